When the saver falls back to X11, Qt may still be told to use Wayland. With QT_QPA_PLATFORM set to "wayland" and the compositor gone, the program finds a working X server, then starts Qt on a Wayland plugin that has nothing to connect to, and Qt aborts. In the other direction, an empty QT_QPA_PLATFORM in a Wayland session is not treated as unset, so Qt's own windows may miss the compositor. Qt should follow the window system the program has chosen. Other platforms the user names, and runs without a screen, must keep working as they do.

The program decides between Wayland and X11 before Qt starts. The flag `wayland` is true only when the run is not headless, `wl::waylandChosen` accepts the environment and `wl::compositorAnswers` gets a connection. The comment above it names the case I care about: a session whose compositor is gone may still have its X server. In that case `wayland` is false and the program opens an X display instead.

Qt makes its own choice, however, and the program influences it in one situation only. The present condition is `wayland && !qpa`, so QT_QPA_PLATFORM is set to "wayland;xcb" when Wayland is chosen and the variable is missing. On the X11 side nothing is passed on to Qt. Whatever the variable held before the fallback is still there when the application object is created.

Take QT_QPA_PLATFORM as "wayland", WAYLAND_DISPLAY naming a compositor that has ended, and a running X server. Today `compositorAnswers` returns false, `wayland` is false, and the display opens, so the "no display" message is not printed. The variable still says "wayland", which is the only plugin Qt will try. It cannot connect, and Qt aborts with the sort of platform plugin message that the early display check is meant to prevent. The fallback therefore fails for a user who has set the variable explicitly.

There is a quieter variant. If WAYLAND_DISPLAY is not set at all, the Wayland client library tries its default socket name. Qt could then reach a live compositor while the program has settled on X11. The X11 window back end probably relies on Qt running on xcb, so the two halves would disagree without any clear error. An unset QT_QPA_PLATFORM can lead to the same place, because Qt may prefer Wayland on its own when the session type says so.

The empty value is the mirror case. With QT_QPA_PLATFORM set to an empty string, `qpa` is a non-null pointer, so `!qpa` is false and nothing is set even though Wayland is chosen. Qt itself treats an empty value as no value and falls back to its default, which may be xcb. The settings dialog and message boxes may then go through XWayland, or fail where there is none. With the new rule an empty value gives "wayland;xcb", exactly as a missing one does.

I considered simply writing "xcb" whenever X11 is chosen. That is shorter, but it throws away what the user asked for. The variable is a list separated by semicolons, and each entry can carry arguments after a colon. A user with "wayland;xcb:someoption" has stated how xcb should run. So I prefer to remove only the Wayland entries, keep the others in their order and with their arguments, and use "xcb" when nothing remains. "wayland" then becomes "xcb", "wayland-egl;xcb" becomes "xcb", and the list with the argument becomes "xcb:someoption".

Recognising a Wayland entry needs a little care. Qt has more than one such plugin, "wayland" and "wayland-egl" among them, so I compare the part before the colon with "wayland" or with the prefix "wayland-". A bare prefix test on "wayland" would also catch unrelated names that merely begin that way. Empty entries, as in "wayland;;xcb", are dropped too, so the result never has stray separators.

On the Wayland side I leave any non-empty value untouched, since overriding it there would go beyond the problem. Headless runs must not be affected either: tests use the offscreen platform, and rewriting its value has no purpose. The call is therefore guarded by `!headless`, and `headless` is computed from the value as the user gave it. A name such as "eglfs" on the X11 side also passes through unchanged.

The order of operations matters slightly. The string that `getenv` returned may become invalid once `setenv` replaces the same variable, so the new value has to be a separate `std::string` built before the call. `qpa` is last needed for that computation. The assignment can stay ahead of the display check, because when no display opens the program prints its line and returns without starting Qt. The variable will now be set on ordinary X11 runs as well, and child processes inherit it, as they already do on the Wayland path.

A test should start the program under a virtual X server with QT_QPA_PLATFORM as "wayland" and WAYLAND_DISPLAY naming no socket, and check that it gets past Qt's start. A second should use an empty QT_QPA_PLATFORM against a test compositor and check that the settings dialog appears there. A third should confirm that an offscreen run still starts on the offscreen platform. Lists with xcb arguments are worth one case too, since keeping them is the reason for filtering instead of overwriting.

@@ -27,12 +27,14 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,33 @@
         args.push_back(a);
     }
     return args;
+}
+
+// Whether an entry of QT_QPA_PLATFORM's list names one of Qt's Wayland plugins ("wayland",
+// "wayland-egl"); arguments may follow the name after a colon.
+bool namesWaylandPlugin(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    return name == "wayland" || name.starts_with("wayland-");
+}
+
+// The QT_QPA_PLATFORM that sends Qt to the window system the program has chosen. `qpa` is the
+// user's value (may be null; an empty one counts as none, as it does for Qt).
+// On Wayland the user's value stands. On X11 its Wayland entries are dropped, since their
+// compositor is gone or was not chosen; the others keep their order and arguments.
+std::string qtPlatformFor(bool wayland, const char* qpa) {
+    const std::string_view asked = qpa ? qpa : "";
+    if (wayland) return asked.empty() ? std::string("wayland;xcb") : std::string(asked);
+    std::string kept;
+    for (std::size_t start = 0; start < asked.size();) {
+        const std::size_t end = std::min(asked.find(';', start), asked.size());
+        const std::string_view entry = asked.substr(start, end - start);
+        if (!entry.empty() && !namesWaylandPlugin(entry)) {
+            if (!kept.empty()) kept += ';';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept.empty() ? std::string("xcb") : kept;
 }
 
 bool terminationRequested = false;
@@ -109,7 +138,8 @@
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     const bool headless = host::headlessQtPlatform(qpa);
-    // A session whose compositor is gone may still have its X server.
+    // A session whose compositor is gone may still have its X server; Qt must then be kept off
+    // Wayland too, whatever QT_QPA_PLATFORM says (see qtPlatformFor).
     const bool wayland =
         !headless && wl::waylandChosen(waylandDisplay, qpa) && wl::compositorAnswers();
     // One full-screen saver per session: a second one started meanwhile ends at once.
@@ -118,8 +148,13 @@
         saverLock.emplace(std::getenv("XDG_RUNTIME_DIR"), waylandDisplay);
         if (!saverLock->held()) return 0;
     }
-    // Qt's own windows (the settings dialog, message boxes) go to the same compositor.
-    if (wayland && !qpa) setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
+    // Qt's own windows (the settings dialog, message boxes) go to the same compositor or X server
+    // as the form. A platform without a screen stays as the user named it.
+    if (!headless) {
+        // A copy: setenv may invalidate the text `qpa` points to.
+        const std::string qtPlatform = qtPlatformFor(wayland, qpa);
+        setenv("QT_QPA_PLATFORM", qtPlatform.c_str(), 1);
+    }
     platform::x11::DisplayPtr watchedDisplay;
     if (!headless && !wayland && !(watchedDisplay = platform::x11::openDisplay())) {
         std::fputs(host::noDisplayMessage("tarnwick", std::getenv("DISPLAY"),
